Damaged RTF colour tables lose or misnumber colours. When the last entry has no ';' before the table closes, its colour is dropped. When the ';' between two full red/green/blue entries is missing, the second overwrites the first and later entries shift down by one. Such tables should keep these colours at their intended numbers, so that text shows in the right colour. Well-formed tables must read as before.

The colour table reader holds the components of the current entry in m_red, m_green and m_blue, and according to its own comment a ';' is what commits them. colorTableWord simply assigns each value, so it never notices that a component was already given. closeGroup does finish a pending font when a font-table group ends, but it does nothing comparable for colours. An entry that lacks its ';' is therefore either left uncommitted or overwritten by the next one.

With {\colortbl;\red255\green0\blue0} the leading ';' commits the automatic entry 0, and the red entry is still pending when the brace closes. A later \cf1 then finds no colour. With {\colortbl;\red255\green0\blue0\red0\green0\blue255;} the second set of components replaces the first, so entry 1 is blue and entry 2 does not exist. The second case is worse, because text that asks for colour 1 gets a wrong colour and not just the box's own. After the change, the first table gives automatic and red, and the second gives automatic, red and blue.

A repeated component is the clearest sign that a new entry has begun, so colorTableWord commits the pending entry when the component it is about to set already has a value. I do not want to commit as soon as all three components are present, because the ';' that normally follows would then commit again and append an automatic entry to every valid table. The repeat rule has a limit: if two adjacent entries give different, non-overlapping components, they still merge, since nothing in the input separates them.

The end of the table needs more care than the font case. If any closing brace inside the table committed the colour, an entry written as {\red255\green0\blue0}; would be committed at the brace, and its ';' would then add an automatic entry. So I commit only when the group being closed is in the ColorTable destination and the state about to be restored is not. The check has to stand after the empty-stack return, because it reads m_stack.back(), and before m_state is overwritten. It also requires at least one given component; otherwise a table that ends properly in ';' would gain an extra automatic entry. commitColor already makes the same test in negated form, so one small helper can serve both places.

The clamping to 0..255 stays, and words other than the three components are still ignored. The comment above colorTableWord has to change, since a ';' is no longer the only thing that commits an entry. Tests should pin down both example tables through \cf1 and \cf2, and the braced entry followed by ';' with another entry after it. They should also check that a table ending in ';' gives no colour for the index just past its last entry. An entry with only \red255 before the closing brace should read as (255, 0, 0), because commitColor clamps missing components to 0.

@@ -218,6 +218,11 @@
         // A '}' before any '{' has nothing to restore and is ignored.
         if (m_stack.empty())
             return; // a stray '}'
+        // The last colour may lack its ';', so leaving the table commits what is pending. A group
+        // nested in the table does not: its entry's ';' may still follow the '}'.
+        if (m_state.destination == Destination::ColorTable &&
+            m_stack.back().destination != Destination::ColorTable && hasColorComponent())
+            commitColor();
         m_state = m_stack.back();
         m_stack.pop_back();
         // The first group pushed is the document's own, so when the stack empties, run stops and
@@ -457,16 +462,28 @@
         }
     }
 
-    // Components are clamped to 0..255 and held until a ';' commits the entry; other words such as
-    // tints are ignored.
+    // Components are clamped to 0..255 and held until a ';', the end of the table or a repeated
+    // component commits the entry; other words such as tints are ignored.
     void colorTableWord(const std::string& w, int param) {
-        const int value = std::clamp(param, 0, 255);
+        int* component = nullptr;
         if (w == "red")
-            m_red = value;
+            component = &m_red;
         else if (w == "green")
-            m_green = value;
+            component = &m_green;
         else if (w == "blue")
-            m_blue = value;
+            component = &m_blue;
+        if (!component)
+            return;
+        // A component given twice means the ';' between two entries is missing. Committing here
+        // keeps the numbers of the entries that follow.
+        if (*component >= 0)
+            commitColor();
+        *component = std::clamp(param, 0, 255);
+    }
+
+    // Whether the colour entry being read has any component yet.
+    bool hasColorComponent() const {
+        return m_red >= 0 || m_green >= 0 || m_blue >= 0;
     }
 
     std::optional<RtfColor> colorAt(int index) const {
@@ -479,7 +496,7 @@
     // (255, 0, 0). Resetting to -1 prepares for the next entry.
     void commitColor() {
         // An entry with no component is "auto": the box's own colour.
-        if (m_red < 0 && m_green < 0 && m_blue < 0)
+        if (!hasColorComponent())
             m_colors.emplace_back();
         else
             m_colors.emplace_back(RtfColor{std::clamp(m_red, 0, 255), std::clamp(m_green, 0, 255),
